A volume whose sweeps carry no ingest header is written without `wavelength` and `pulsewidth` in the root `how` group, even though its ray configurations hold the radar frequency and the pulse width. The same happens when the ingest header leaves one of these fields at zero. Readers of the file then lack basic radar parameters that the scan does know. Please write both attributes from the ray configurations in these cases, in the same units as today. A positive value in the ingest header must keep precedence and be written as it is now.

In `write_root`, `wavelength`, `pulsewidth` and `rpm` have a single source, which is the ingest header of the first sweep that has one. The loop skips sweeps for which `sweep_ingest_header` returns false, and each `write_double` call sits inside the loop behind a check that the header field is positive. If no sweep has a header, the loop ends without writing anything. If the header is there but `iwavelength` or `ipulse_width` is zero, that attribute is left out and the `break` ends the search.

A scan that is built in memory or read from something other than ORVA files probably has no such header. It still has ray configurations, and `rayconf_new` takes an RF frequency in Hz and a pulse width in seconds. Both can be read back with `rayconf_get_rf_freq` and `rayconf_get_pulse_width`. The information is therefore available when the root group is written, and the writer simply does not look at it.

I want the header to stay the first source. Its fields are integers in hundredths of a centimetre and hundredths of a microsecond, and dividing by 100 gives exactly the setting that the radar recorded. Always deriving the wavelength from the frequency would be simpler, but it could change the last digits for files that have a good header today. So the loop only collects the three values into local variables that start at 0, and a value that is still not positive afterwards marks a gap. The wavelength and the pulse width are then filled from the ray configurations, each independently of the other, and the attributes are written after that in the same order as before.

The search through the ray configurations is the same for both quantities, so one small helper, `first_positive`, takes the getter as an argument. It walks the sweeps in the order given and returns the first usable value. Sweeps may differ in pulse width, but the root group has room for one value, and taking the first sweep that knows it matches how the header is chosen. `ray_config` can return null for a sweep without any configuration, so the helper treats that as no value and moves on. It does not throw, because this lookup only serves optional attributes.

The getters can also return values that are no use. A frequency of 0 must not reach the division, and a NaN or an infinity must not end up in the file. The comparison with 0 rejects zero, negative numbers and NaN, while `std::isfinite` rejects infinity. When nothing usable is found the helper returns 0, `wavelength_cm` passes that on as 0, and the attribute is left out exactly as it is today.

Take a scan without ingest headers whose ray configuration has a frequency of 5.6e9 Hz and a pulse width of 0.8e-6 s. The present lines write neither attribute. With the new lines, 299792458 / 5.6e9 * 100 gives a `wavelength` of about 5.353 cm, and 0.8e-6 * 1e6 gives a `pulsewidth` of about 0.8 µs. For a header with an `iwavelength` of 535, both the present and the new lines write 5.35, whatever frequency the ray configuration holds.

`rpm` keeps the header as its only source, because the ray configuration has no antenna speed. Its condition moves from `ispeed` to the computed value, which is positive exactly when `ispeed` is, so an `ispeed` of 2184 still gives about 2.0. The comment above the loop says that zero fields are left out, which is no longer true for two of the three values, so it has to be reworded.

A test should build a scan without a header and check both attributes with a small tolerance, since the unit conversions are done in floating point. A second case should give a header with a positive wavelength and a zero pulse width, and expect the first from the header and the second from the ray configuration. A third should use a frequency and a pulse width of 0 and expect both attributes to be absent.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+// In metres per second.
+constexpr double kSpeedOfLight = 299792458.0;
 // The key under which the sweep configuration keeps the ingest header as a buffer.
 constexpr const char *kIngestHeaderKey = "ORVA Sweep Ingest Header";
 
@@ -82,6 +84,12 @@
         return earlier(*rsweep_get_time(a, &ta), *rsweep_get_time(b, &tb));
     });
     return sweeps;
+}
+
+// The wavelength in cm of a frequency in Hz; 0, for not known, when the frequency is not positive.
+double wavelength_cm(double frequency) {
+    // For 5.6e9 Hz this gives about 5.353.
+    return frequency > 0 ? kSpeedOfLight / frequency * 100.0 : 0.0;
 }
 
 std::string moment_label(const radar_moment *moment) {
@@ -236,6 +244,19 @@
         return sweepconf_get_next_rayconf(rsweep_get_config(sweep), nullptr);
     }
 
+    // The first positive, finite value that get reads from the sweeps' ray configurations, or 0
+    // when none has one.
+    template <typename Getter>
+    static double first_positive(const std::vector<const radar_sweep *> &sweeps, Getter get) {
+        for (const radar_sweep *sweep : sweeps) {
+            const radar_ray_conf *rconf = ray_config(sweep);
+            const double value = rconf != nullptr ? get(rconf) : 0.0;
+            if (value > 0 && std::isfinite(value))
+                return value;
+        }
+        return 0.0;
+    }
+
     void write_root(hid_t file, const std::vector<const radar_sweep *> &sweeps) {
         timeval start{};
         pvol_get_time_stamp(scan_, &start);
@@ -268,21 +289,31 @@
         Handle how = make_group(file, "how");
         ingest_header ih{};
         // The first sweep that has an ingest header supplies these values and the loop stops
-        // there, even when its fields are zero and so left out. An ispeed of 2184 gives 2184 * 60
-        // / 65536, about 2.0 rpm.
+        // there, even when its fields are zero. An ispeed of 2184 gives 2184 * 60 / 65536, about
+        // 2.0 rpm.
+        double wavelength = 0, pulsewidth = 0, rpm = 0;
         for (const radar_sweep *sweep : sweeps) {
             if (!sweep_ingest_header(sweep, &ih))
                 continue;
             // Both values are divided by 100: 535 is written as 5.35.
-            if (ih.tcf.misc.iwavelength > 0)
-                write_double(how.get(), "wavelength", ih.tcf.misc.iwavelength / 100.0);
-            if (ih.tcf.dsp.ipulse_width > 0)
-                write_double(how.get(), "pulsewidth", ih.tcf.dsp.ipulse_width / 100.0);
+            wavelength = ih.tcf.misc.iwavelength / 100.0;
+            pulsewidth = ih.tcf.dsp.ipulse_width / 100.0;
             // Antenna speed in binary angle units per second; a full turn is 65536 units.
-            if (ih.tcf.scan.ispeed > 0)
-                write_double(how.get(), "rpm", ih.tcf.scan.ispeed * 60.0 / 65536.0);
+            rpm = ih.tcf.scan.ispeed * 60.0 / 65536.0;
             break;
         }
+        // What no header gives comes from the ray configurations, which keep the frequency in Hz
+        // and the pulse width in seconds; a value unknown there too is left out.
+        if (wavelength <= 0)
+            wavelength = wavelength_cm(first_positive(sweeps, rayconf_get_rf_freq));
+        if (pulsewidth <= 0)
+            pulsewidth = first_positive(sweeps, rayconf_get_pulse_width) * 1e6;
+        if (wavelength > 0)
+            write_double(how.get(), "wavelength", wavelength);
+        if (pulsewidth > 0)
+            write_double(how.get(), "pulsewidth", pulsewidth);
+        if (rpm > 0)
+            write_double(how.get(), "rpm", rpm);
         char task[129] = "";
         // The task name is written only when pvol_get_name gives one; 128 of the 129 zero-filled
         // bytes are offered, as for the site.
